The waveOut tests drop the handle that each callback arrives with. With two handles open, a test can count the finished buffers but cannot tell whether each one was reported through the handle it was written to. The callback messages of one handle cannot be checked as a sequence either, and resetting or closing one handle while another is still playing is untested. I want the tests to tell callbacks apart by handle and to cover handles that finish, reset and close independently, because the program may have several open at once.

The header defines WAVEOUTPROC with five parameters: the handle, the message, the instance value, and two more, the first of which is the WAVEHDR for WOM_DONE. Record leaves the HWAVEOUT parameter unnamed and stores only the message, the header and the running frame count. Event therefore has no place for the handle, and once a callback has been recorded, nothing says where it came from.

With one handle open this hardly matters. With two it does, because the recorder behind the instance value is shared by whatever the fixture opens. The test with a mono and a stereo handle ends with Done().size() equal to 2. That check would also pass if both callbacks carried the mono handle, or if the two handles were swapped. The header promises one WOM_DONE per buffer through the handle's own callback, so the test checks less than the interface states.

The smallest remedy is to give Event a handle member and have Record fill it from the callback's first argument. Another way is a separate Recorder per handle, told apart by the instance value. That would check the instance value but still ignore the handle argument, and the order of callbacks across handles would be lost, because each recorder would hold its own list. A single list with the handle in each entry keeps both kinds of information.

Two queries on that list are useful. Done can take an optional handle, with a null default that means all handles, so calls without an argument return what they return today. The second query is Messages, which returns every message one handle sent, in order. It is worth having because WOM_OPEN and WOM_CLOSE belong to the protocol as much as WOM_DONE does, and comparing a whole list catches a missing, repeated or misplaced message at once.

The null default has one weak point: if an open failed and returned null, Done on that handle would list the buffers of all handles. I accept this, because a failed open should already make the test fail, and a null handle would also make the following writes fail. Messages has no such default, so a null handle simply matches nothing there.

Take the mono and stereo case as an example. If both WOM_DONE callbacks wrongly carried the mono handle, the present check sees two entries and passes. Under the new checks, Done(mono) would hold both &m and &s instead of just &m, and Done(stereo) would be empty instead of holding &s, so both comparisons would fail. I keep the size check as well, since it still says that nothing else was reported done.

In the first playback test there are four events, starting with WOM_OPEN. Requiring that every one of them carries h is a single loop. It matters most for WOM_OPEN, because that message probably arrives before waveOutOpen has returned the handle to its caller, which is a natural moment for an implementation to pass the wrong value.

In the test that closes its handle after a buffer has played, the present check looks only at the last event and expects WOM_CLOSE. An extra WOM_CLOSE sent earlier would go unnoticed. Comparing Messages(h) with WOM_OPEN, WOM_DONE, WOM_CLOSE closes that gap, and also shows that a refused call sends no message. I keep the existing check next to it, because it states the same point about the last event more directly.

The first new scenario is a reset of one handle while a second is still playing. The header says waveOutReset marks every queued buffer done before it returns, and it speaks of one handle only. An implementation that cleared all streams of the shared mixer would break that promise. I queue 100 stereo frames on each handle, with samples counting from 1 and from 1000, and mix 40 frames. Sample i of the mix is then 1001 + 2 * i, so sample 0 is 1001 and sample 79 is 1159.

After the reset, Done(first) must hold its one buffer and Done(second) must be empty. The first handle's position is 0, and the second's is 40 frames of 4 bytes, which is 160. The next 30 frames must be the second buffer alone, continuing from sample 1080. If the reset also dropped the second stream, they would be 0, and if the first kept sounding, the sum would be too large. Then I queue 30 frames counting from 5000 on the reset handle, and the mix must start at 5000 + 1140, which is 6140. This shows that the handle remains usable and that its position counts from the reset, reaching 120 bytes.

The second scenario is a close while another handle plays. The first handle gets 20 frames and the second gets 100. After a mix of 20 frames the first queue is empty, so closing it must succeed, because the header refuses a close only while buffers are queued. Mixing 100 more frames must yield the second buffer from sample 3040 for 160 samples, and then silence. The closed handle's list is read after that mixing, so it also shows that the handle never calls back again, as the header promises.

The third scenario is about independence of order. The header promises write order for one handle, but two handles finish according to their own lengths. With two buffers of 30 frames on the first and two of 50 on the second, the ends fall at frames 30, 60, 50 and 100. All of the first handle's buffers are written before the second's, yet the second handle's first buffer must be reported between the first handle's two.

I mix that scenario in parts of 10 frames so that no two buffers end in the same call. The order of callbacks from different handles within one mix call is not something the header settles, so I must not depend on it. The stamp in each event should be the total before the call that finished the buffer, since Mix probably adds its frames only afterwards. Adding 10 to each stamp must therefore give exactly 30, 50, 60 and 100.

For the sums I use stereo at 44100 Hz on both handles, which matches the mix format given in the audio testing header. That avoids any rate or channel conversion, so exact sample values are a fair expectation, and the largest sum stays far below the 16-bit limit. Handles are compared only among those open at the same time in one test, because an implementation may reuse a handle value after a close, and then filtering by handle would merge two separate lives.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// One callback as it arrived; header is the callback's first parameter and is used for WOM_DONE
-// only.
+// One callback as it arrived. The handle is the one it was raised for; header is the callback's
+// parameter 1 and is used for WOM_DONE only.
 struct Event {
+    HWAVEOUT handle;
     UINT message;
     WAVEHDR* header;
     std::size_t framesMixed;
@@ -26,10 +27,10 @@
 
 // Copies the running frame count into the event, which lets a test tell later which mix call a
 // buffer finished in.
-void Record(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR)
+void Record(HWAVEOUT handle, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR)
 {
     auto* r = reinterpret_cast<Recorder*>(instance);
-    r->events.push_back({message, reinterpret_cast<WAVEHDR*>(p1), r->framesMixed});
+    r->events.push_back({handle, message, reinterpret_cast<WAVEHDR*>(p1), r->framesMixed});
 }
 
 // Derives the dependent fields, so two channels at 44100 Hz give a block align of 4 and 176400
@@ -98,13 +99,24 @@
         return out;
     }
 
+    // Every message one handle sent, in order, so a single comparison shows a missing, repeated or
+    // misplaced one.
+    std::vector<UINT> Messages(HWAVEOUT h) const
+    {
+        std::vector<UINT> messages;
+        for (const Event& e : rec.events) {
+            if (e.handle == h) messages.push_back(e.message);
+        }
+        return messages;
+    }
+
     // Keeps the order of the callbacks, so comparing the result with a list checks both which
-    // buffers ended and in what order.
-    std::vector<WAVEHDR*> Done() const
+    // buffers ended and in what order. Without a handle it lists the buffers of all handles.
+    std::vector<WAVEHDR*> Done(HWAVEOUT h = nullptr) const
     {
         std::vector<WAVEHDR*> done;
         for (const Event& e : rec.events) {
-            if (e.message == WOM_DONE) done.push_back(e.header);
+            if (e.message == WOM_DONE && (h == nullptr || e.handle == h)) done.push_back(e.header);
         }
         return done;
     }
@@ -153,6 +165,8 @@
 
     ASSERT_EQ(rec.events.size(), 4u);
     EXPECT_EQ(rec.events[0].message, WOM_OPEN);
+    // WOM_OPEN included: it already carries the handle that waveOutOpen hands back.
+    for (const Event& e : rec.events) EXPECT_EQ(e.handle, h);
     // Running totals of the buffer lengths in frames: 100, then 100 + 50, then 150 + 200.
     const std::size_t ends[] = {100, 150, 350};
     WAVEHDR* order[] = {&a.header, &b.header, &c.header};
@@ -194,6 +208,41 @@
     // non-zero.
     for (std::int16_t s : Mix(100)) EXPECT_EQ(s, 0);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, ResetOfOneHandleLeavesTheOtherPlaying)
+{
+    HWAVEOUT first = Open(2, 44100);
+    HWAVEOUT second = Open(2, 44100);
+    Buffer a(100, 2, 1), b(100, 2, 1000), c(30, 2, 5000);
+    Queue(first, a);
+    Queue(second, b);
+    // Leaves both handles 80 samples into their buffers when the first is reset.
+    const std::vector<std::int16_t> both = Mix(40);
+    for (std::size_t i = 0; i < 80; ++i) EXPECT_EQ(both[i], static_cast<std::int16_t>(1001 + 2 * i)) << i;
+    EXPECT_TRUE(Done().empty());
+
+    EXPECT_EQ(waveOutReset(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(Done(first), (std::vector<WAVEHDR*>{&a.header}));
+    EXPECT_TRUE(Done(second).empty());
+    EXPECT_TRUE(b.header.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(Position(first), 0u);
+    EXPECT_EQ(Position(second), 40u * 4);
+
+    // The second buffer goes on from sample 80, with nothing of the first left in the mix.
+    const std::vector<std::int16_t> alone = Mix(30);
+    for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(alone[i], static_cast<std::int16_t>(1080 + i)) << i;
+
+    // The reset handle still plays: 5000 + 1140 is the first sum.
+    Queue(first, c);
+    const std::vector<std::int16_t> again = Mix(30);
+    for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(again[i], static_cast<std::int16_t>(6140 + 2 * i)) << i;
+    EXPECT_EQ(Done(first), (std::vector<WAVEHDR*>{&a.header, &c.header}));
+    EXPECT_EQ(Done(second), (std::vector<WAVEHDR*>{&b.header}));
+    EXPECT_EQ(Position(first), 30u * 4);
+    EXPECT_EQ(Position(second), 100u * 4);
+    EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOut, PositionCountsPlayedBytesAndStopsWhenTheQueueRunsDry)
@@ -239,6 +288,9 @@
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     ASSERT_FALSE(rec.events.empty());
     EXPECT_EQ(rec.events.back().message, WOM_CLOSE);
+    // The refused calls sent nothing: there is one message each for the open, the played buffer
+    // and the close that succeeded.
+    EXPECT_EQ(Messages(h), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
 
     // After close the handle is gone and nothing calls back.
     const std::size_t seen = rec.events.size();
@@ -290,8 +342,63 @@
     EXPECT_EQ(Position(mono), 2205u * 2);
     EXPECT_EQ(Position(stereo), 1000u * 4);
     EXPECT_EQ(Done().size(), 2u);
+    // Each buffer is reported through the handle it was written to.
+    EXPECT_EQ(Done(mono), (std::vector<WAVEHDR*>{&m}));
+    EXPECT_EQ(Done(stereo), (std::vector<WAVEHDR*>{&s}));
     EXPECT_EQ(waveOutClose(mono), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(stereo), MMSYSERR_NOERROR);
+    for (HWAVEOUT h : {mono, stereo}) EXPECT_EQ(Messages(h), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+}
+
+TEST_F(WaveOut, CloseOfOneHandleLeavesTheOtherPlaying)
+{
+    HWAVEOUT first = Open(2, 44100);
+    HWAVEOUT second = Open(2, 44100);
+    Buffer a(20, 2, 1), b(100, 2, 3000);
+    Queue(first, a);
+    Queue(second, b);
+    // The first buffer ends exactly with this call, so its handle may be closed.
+    Mix(20);
+    EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(Messages(second), (std::vector<UINT>{WOM_OPEN}));
+    EXPECT_EQ(Position(second), 20u * 4);
+
+    // 80 of these 100 frames are the rest of the second buffer, and silence follows.
+    const std::vector<std::int16_t> rest = Mix(100);
+    for (std::size_t i = 0; i < 160; ++i) EXPECT_EQ(rest[i], static_cast<std::int16_t>(3040 + i)) << i;
+    for (std::size_t i = 160; i < rest.size(); ++i) EXPECT_EQ(rest[i], 0) << i;
+    // Read after the mixing, so a late callback for the closed handle would show here.
+    EXPECT_EQ(Messages(first), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+    EXPECT_EQ(Done(second), (std::vector<WAVEHDR*>{&b.header}));
+    EXPECT_EQ(Position(second), 100u * 4);
+    EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+    EXPECT_EQ(Messages(second), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+}
+
+TEST_F(WaveOut, HandlesFinishTheirBuffersIndependently)
+{
+    HWAVEOUT first = Open(2, 44100);
+    HWAVEOUT second = Open(2, 44100);
+    Buffer a(30, 2, 0), b(30, 2, 0), c(50, 2, 0), d(50, 2, 0);
+    Queue(first, a);
+    Queue(first, b);
+    Queue(second, c);
+    Queue(second, d);
+    // The first handle's buffers end at frames 30 and 60, the second's at 50 and 100. Parts of 10
+    // frames keep the four ends in separate mix calls.
+    for (int i = 0; i < 10; ++i) Mix(10);
+    EXPECT_EQ(Done(first), (std::vector<WAVEHDR*>{&a.header, &b.header}));
+    EXPECT_EQ(Done(second), (std::vector<WAVEHDR*>{&c.header, &d.header}));
+    // Write order holds within a handle; across handles the one that ends earlier comes first.
+    EXPECT_EQ(Done(), (std::vector<WAVEHDR*>{&a.header, &c.header, &b.header, &d.header}));
+    std::vector<std::size_t> ends;
+    for (const Event& e : rec.events) {
+        // The stamp is the total before the call that finished the buffer.
+        if (e.message == WOM_DONE) ends.push_back(e.framesMixed + 10);
+    }
+    EXPECT_EQ(ends, (std::vector<std::size_t>{30, 50, 60, 100}));
+    EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOut, RefusesFormatsItCannotPlay)
